When making the shared test keys fails partway, the failed attempt spoils the rest of the test run. The lock stays held, so the next test in the same process that needs those keys hangs instead of reporting the error. The GnuPG agent and the temporary folder in /tmp stay behind, and a leftover export can make a later attempt at the bulk keys fail. A failed setup should release the lock, clean up after itself and let the next caller try again. Trouble removing the temporary folder should no longer fail a setup that otherwise succeeded.

Once opens the `.lock` file, takes `flock(lock, LOCK_EX)`, calls `make()` if `path` does not exist, and then unlocks and closes the descriptor. That sequence is right only when `make()` returns. Key setup reports trouble by throwing `std::runtime_error` with "key setup failed: ", and the std::filesystem calls in the makers throw as well. On that path the unlock and the close are both skipped, and the local `lock` is a plain int, so nothing else closes it.

The consequence is worse than a leaked descriptor. `flock` ties a lock to the open file description, so a second `open` of the same file gets a description of its own, which conflicts with the first even inside one process. The test framework probably catches the exception, marks the test as failed and carries on in the same process. The next test that asks for the same keys then blocks in `flock` on a lock that its own process holds, and no other thread will ever release it. Other test processes wait as well, until the first one exits.

The makers have the same weakness with what they create. Both call `ShortPrivateDir`, whose contract is that the caller removes the folder, and both call `StopAgent` only near the end of the lambda. A throw in between skips both calls. An agent may therefore outlive the test, which is exactly what `StopAgent` exists to prevent, and a `vpn` or `vpt` folder remains in /tmp.

The third leftover is the export of the bulk keys. It goes to `file + ".tmp"` and is renamed to `file` only after `StopAgent` and `fs::remove_all(work)`. If `remove_all` throws, the complete export stays under its temporary name. The next attempt exports to that same name, and GnuPG in batch mode refuses to overwrite an existing output file unless it is told to. `MakerGpg` probably passes `--batch`, so one failed cleanup would make every later attempt of that run fail at the export, for a reason that has nothing to do with the first failure.

Take `ManyPublicKeys(3)`, with a key generation step that fails. Today the exception leaves Once while `many-3.asc.lock` is still locked, `many-3.asc` does not exist, and the `vpn` folder and its agent remain. A second `ManyPublicKeys(3)` in that process never gets past `flock`. With the new code the first call throws the same exception, but the agent is stopped, the folder is removed and the lock is released on the way out. The second call takes the lock, sees that `many-3.asc` is still missing and runs the maker again, so it either succeeds or reports its own error.

Take the same call when the export succeeds but removing the work folder fails. Today the call throws, although `many-3.asc.tmp` already holds all three keys, and the retry meets that file. With the new code the rename comes directly after the export, so `many-3.asc` is in place before cleanup starts, and a removal error is ignored. The call returns the path, and the only trace of the problem is a folder in /tmp.

I tie each resource to an object whose destructor releases it. FileLock opens and locks in its constructor, and unlocks and closes in its destructor. MakerHome creates the work folder and the `gen` home inside it, and its destructor stops the agent and removes the folder. A try/catch in Once that unlocks and rethrows would cure the hang, but each maker would then need a similar block for its agent and folder, and the release code would appear twice in every one of those places. Destructors cover the normal and the failing path with the same lines.

The order of destruction matters, and it comes out right. The MakerHome object is local to the lambda, so it is destroyed before `make()` returns or throws into Once, while the FileLock is still alive. Cleanup therefore happens under the lock, as it does today on the successful path. The result, whether the renamed key file or the `.ready` stamp, now appears just before the cleanup instead of just after it. That is harmless because nobody who reads the result needs the work folder, but the comment on Once that says `path` is written last has to be reworded.

A destructor that runs during unwinding must not throw, or the process terminates and the real error is lost. For that reason the folder removal uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. `StopAgent` returns nothing and probably just runs a command, but it still has to be checked that it does not throw in ordinary use. Both classes forbid copying, since a copy would release the same lock or folder twice.

For the leftover export, `ManyPublicKeys` removes `file + ".tmp"` before it creates its home. `fs::remove` simply returns false for a missing file, so a first attempt is unaffected. I prefer this to letting GnuPG overwrite the file with an extra option, because it also disposes of a partial export from a process that was killed, and it leaves the export command as it is. The tricky keys need no counterpart, since that maker already clears `root` before it begins.

Some things stay as they are on purpose. The results of `open` and `flock` are still not checked, because that is a separate question from what a failure leaves behind. If the MakerHome constructor itself throws after `ShortPrivateDir` has returned, the folder remains, but no agent has been started at that point and the lock is still released. The signatures of `ManyPublicKeys` and `AddTrickyKeys` do not change, so the batch test that imports the bulk keys keeps working with the same path and the same people.

A test should pin down that a failed setup can be repeated. It could make the first attempt fail, for instance with a PATH that has no `gpg`, expect the exception, restore PATH and expect a second call with the same count to return a file that exists. Under the present code that second call would hang, so the test needs a time limit to be useful. A second case could place a stale `.tmp` file beside the target beforehand and expect the call to succeed. I would also check that no `vpn` folder from the failed attempt remains in /tmp.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -25,15 +26,59 @@
   if (status != 0) throw std::runtime_error("key setup failed: " + what + "\n" + output);
 }
 
-// Runs `make` into `path` unless an earlier process of this run did; `path` is written last.
+// Holds the lock file at `path` for as long as it lives, so a maker that throws lets go of it:
+// flock counts each open of the file apart, and a lock left held would hang even the next test
+// of the same process.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// A GnuPG 2 home to make keys in, inside a work folder of its own. The agent is stopped and the
+// folder removed at the end of its life, whether the maker finished or threw.
+class MakerHome {
+ public:
+  explicit MakerHome(const std::string& prefix)
+      : work_(ShortPrivateDir(prefix)), home_(work_ + "/gen") {
+    fs::create_directories(home_);
+    fs::permissions(home_, fs::perms::owner_all);
+  }
+  ~MakerHome() {
+    StopAgent(home_);
+    // Not thrown: an error already on its way says more than a folder left over.
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+  }
+  MakerHome(const MakerHome&) = delete;
+  MakerHome& operator=(const MakerHome&) = delete;
+
+  const std::string& work() const { return work_; }
+  const std::string& home() const { return home_; }
+
+ private:
+  const std::string work_;
+  const std::string home_;
+};
+
+// Runs `make` into `path` unless an earlier process of this run did; `make` writes `path` when
+// all its other steps have succeeded. If it throws, the next caller tries again.
 template <typename Make>
 std::string Once(const std::string& path, Make make) {
   fs::create_directories(RunRoot());
-  int lock = open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  flock(lock, LOCK_EX);
+  const FileLock lock(path + ".lock");
   if (!fs::exists(path)) make();
-  flock(lock, LOCK_UN);
-  close(lock);
   return path;
 }
 
@@ -52,10 +97,10 @@
 std::string ManyPublicKeys(int count) {
   const std::string file = RunRoot() + "/many-" + std::to_string(count) + ".asc";
   return Once(file, [&] {
-    std::string work = ShortPrivateDir("vpn");
-    std::string home = work + "/gen";
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms::owner_all);
+    // GnuPG does not write over a file in batch mode: a failed attempt's export goes first.
+    fs::remove(file + ".tmp");
+    const MakerHome maker("vpn");
+    const std::string& home = maker.home();
     auto gpg = [&](const std::string& args) { return MakerGpg(home, args); };
     // One RSA key, readable by both versions, lends its key material to every person: a key
     // made at another second has another fingerprint, and making it costs one signature
@@ -80,8 +125,6 @@
     gpg("--gen-key '" + home + "/params'");
     // Only the people: the key they were made from shares their material but is no recipient.
     gpg("--armor --output '" + file + ".tmp' --export @many.example");
-    StopAgent(home);
-    fs::remove_all(work);
     fs::rename(file + ".tmp", file);
   });
 }
@@ -93,10 +136,9 @@
   Once(root + ".ready", [&] {
     fs::remove_all(root);
     fs::create_directories(root);
-    std::string work = ShortPrivateDir("vpt");
-    std::string gen = work + "/gen";
-    fs::create_directories(gen);
-    fs::permissions(gen, fs::perms::owner_all);
+    const MakerHome maker("vpt");
+    const std::string& work = maker.work();
+    const std::string& gen = maker.home();
     auto gpg = [&](const std::string& args) { return MakerGpg(gen, args); };
     for (const char* uid : {"Ann Lee <ann@example.com>", "Ann Leeds <annl@example.com>",
                             "J\xC3\xB6rg M\xC3\xBCller <joerg@example.com>",
@@ -127,8 +169,6 @@
     Must(at == std::string::npos, "keygrip of sam", sam);
     std::string grip = sam.substr(at + 13, 40);
     fs::copy_file(gen + "/private-keys-v1.d/" + grip + ".key", root + "/sam.key");
-    StopAgent(gen);
-    fs::remove_all(work);
     WriteFile(root + ".ready", "");
   });
   std::string out;
